While a file or a copied entry is packed, progress is reported only after a complete piece of its data has been compressed, and a piece can be 1 MiB. With slow compression the bar stands still and a cancel takes effect late. An empty file is not reported at all, so a cancel passes unnoticed there.

Report the entry's name with zero bytes before any of it is written, then report its data after at most 128 KiB each time. A cancel at any of these reports should end the call with E_EABORTED. The reported byte total and the tar data must stay the same.

The loop in Add takes one piece from the source, checks it against size, passes the whole of it to zstd_.Write, and only then calls progress.Add with got. That call does two jobs: it moves the bar, and its false result is how a cancel reaches the writer, as E_EABORTED. So the size of a piece decides both how often the bar moves and how soon a cancel is noticed.

Pieces can be large. kIoPiece is 1 MiB, and ReadAhead works with buffers of that size. That suits disk I/O but is coarse for compression, because at a high level 1 MiB probably takes a noticeable time. During that time the user sees nothing move, and pressing cancel seems to have no effect.

There is a second gap at the start of an entry. The first progress.Add comes after the first piece has been read and compressed, so until then the bar still shows whatever entry came before. If size is 0, no data piece arrives and the loop never gets as far as progress.Add. A long run of empty files therefore shows none of their names and gives the user no chance to cancel.

The obvious remedy is to make the read pieces smaller, but I don't want that. kIoPiece is shared with the background I/O, where large pieces reduce the number of handovers between threads, and it is declared in a header that other code uses as well. The trouble lies in how much is compressed between two reports, not in how much is read at once. So I leave reading alone and divide the piece only on its way into zstd_.Write.

A constant of 128 KiB, kProgressStep, sets the largest amount compressed between reports. It equals the maximum size of a zstd block, so the steps are not smaller than the unit the compressor works in. A small helper, WriteInSteps, takes the piece, writes at most that much, reports it, and moves on. It receives the write as a callable, because zstd_ is a member of ArchiveWriter and the helper is a free function local to this source file. This way the class declaration needs no change, and the loop in Add stays short.

I also considered gathering short reads, so that every report would cover a full 128 KiB. That would make the reports more even, but a source that delivers a few kilobytes at a time would then be checked for a cancel less often than today. It would also need a final report for the remainder after the loop. Dividing large pieces and leaving short ones as they are means that no entry gets fewer reports than it does now.

Take a full piece of 1048576 bytes. Today it causes one write of 1048576 bytes and one report of the same number. With the steps it becomes eight writes of 131072 bytes, each followed by its own report. If the user cancels during the first step, the call returns E_EABORTED after 131072 bytes instead of after 1048576. A piece of 300000 bytes gives steps of 131072, 131072 and 37856, which again add up to got.

For the start of an entry, Add calls progress.Add with the name and zero bytes before the first BeginFrame. Placed there, a cancel returns before this call has written a header or opened a frame. An empty file now gets exactly one report, of 0 bytes, where today it gets none. A 1000-byte file that arrives in one read gets a report of 0 and then one of 1000, where today it gets only the second. I still have to check that Progress treats a zero amount as harmless; since it adds up byte counts, it probably does.

The order of the checks in the loop matters. The comparison of done with size stays ahead of the helper, so a piece that would exceed the announced size is still refused as a whole, before any step of it is written. The helper returns a write error before it reports the step concerned, as the loop does today. The pointer from ReadAhead stays valid until its next call, and the helper has finished with the piece by then, so no copy is needed.

The data handed to the compressor is the same bytes in the same order, and the declared frame size does not depend on how they are divided. The decoded tar stream is therefore unchanged. I make no promise that the compressed bytes are identical, because that depends on how the compressor buffers its input, and a reader has no need of it.

Tests should pin down the sequence of reports rather than their timing. An empty file should give a single report of zero bytes. A file larger than 1 MiB should give no report above 131072, and its reports should add up to its size. A cancel at the first report should return E_EABORTED with no output from that entry, and a cancel at a later one should return the same code. Reading the archive back should give the same contents as before.

@@ -2,7 +2,8 @@
  * Turns entries into a compressed tar stream, cut into frames so that a reader can pass over large
  * data without decoding it. Files and copied entries share Add, which writes the header, pulls the
  * data from an EntryData, pads it and ends the frame; a directory or the end mark is one small
- * frame. Finish comes after the last entry.
+ * frame. Finish comes after the last entry. Files and copied entries report progress when they
+ * start and then in steps while their data is compressed, so that a cancel takes effect soon.
  */
 #include "plugin/archive_writer.h"
 
@@ -12,6 +13,32 @@
 #include "plugin/background_io.h"
 
 namespace qarvtc {
+
+namespace {
+
+// The most data compressed between two progress reports. Pieces are read in larger units, which
+// suits the disk; but at a slow compression level a whole piece takes so long that the bar stands
+// still and a cancel seems to be ignored. This is the largest block zstd makes, so smaller steps
+// would gain little.
+constexpr size_t kProgressStep = size_t{128} << 10;
+
+// Passes the n bytes at data to write_step, at most kProgressStep at a time, and reports each step
+// under name once it is written. Returns the first error of write_step, or E_EABORTED when the
+// user cancels; the rest of the data is then left unwritten.
+template <typename WriteFn>
+int WriteInSteps(const char* data, size_t n, const WriteFn& write_step, Progress& progress,
+                 const std::wstring& name) {
+  while (n > 0) {
+    const size_t step = std::min<size_t>(n, kProgressStep);
+    if (int rc = write_step(data, step)) return rc;
+    if (!progress.Add(name, step)) return E_EABORTED;
+    data += step;
+    n -= step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int FileEntryData::ReadSome(void* buf, size_t n, size_t* got) {
   *got = 0;
@@ -51,6 +78,11 @@
                        int mismatch, Progress& progress, const std::wstring& progress_name) {
   const uint64_t total = padded ? size : PaddedSize(size);
   const bool own_frame = size >= kOwnFrameSize;
+
+  // Show the name before the first piece is read and compressed. For an empty entry this is the
+  // only report, and so the only chance to cancel. Nothing of the entry is written yet.
+  if (!progress.Add(progress_name, size_t{0})) return E_EABORTED;
+
   // A frame declares its content size before any data is seen, so exactly that much must follow.
   // With 512-byte tar blocks, a 1000-byte file has a total of 1024: a small entry's single frame
   // declares the header plus 1024, a large one's data frame total alone.
@@ -67,6 +99,7 @@
   if (own_frame) {
     ahead.emplace([&data](void* buf, size_t n, size_t* got) { return data.ReadSome(buf, n, got); });
   }
+  const auto compress = [this](const char* part, size_t n) { return zstd_.Write(part, n); };
   uint64_t done = 0;
   for (;;) {
     const char* piece = buffer_.data();
@@ -77,8 +110,8 @@
     done += got;
     // Never write more than the header announced.
     if (done > size) return mismatch;
-    if (int rc = zstd_.Write(piece, got)) return rc;
-    if (!progress.Add(progress_name, got)) return E_EABORTED;
+    // The piece stays valid until the next read, so its steps need no copy.
+    if (int rc = WriteInSteps(piece, got, compress, progress, progress_name)) return rc;
   }
   // Data that ends early would leave the frame short of its declared size.
   if (done != size) return mismatch;
